The configuration reader's tests only ask for the [song] section of a song.ini, yet the reader takes any file and any section, and library.ini goes through it too. Cover other sections: one beside [song], one asked for in another case, one with a longer name next to it, and one that is absent. Also cover a library.ini, both read and refused, with the refusal naming that file. Check that the bytes handed back are the file without its byte-order mark, and that a refused song.ini leaves the game's own configuration current. The reader itself must not change.

The reader under test, leer_ini, takes a path and a section name, but both calls in these tests pass the same pair, "song.ini" and "song". The table calls leer_ini("song.ini", "song", ini, motivo) for each of its cases, and the test about the game's own configuration does the same. A reader that ignored its section argument and always looked for [song] would pass both calls. The second argument is therefore exercised but never really checked.

This matters because song.ini is not the only file of its kind. The reader's header describes it as serving library.ini as well, and it promises that the section is matched without case, that a refusal names the file, and that the result carries the file's bytes without a byte-order mark. I can rest new expectations on those promises without touching the reader.

The table is the right home for the section cases, because its loop already writes the text, guards the read with alarm and handles the result. What it lacks is a way for a case to say which section it wants. I give caso one more member, seccion, placed last and defaulting to "song". A case that says nothing still asks for [song], so the existing initialisers keep their meaning and need no rewriting. The loop then passes c.seccion instead of the literal.

I considered a separate test with its own loop for sections, but that would repeat the alarm guard and the handling of the result for a difference of one argument. I also considered making the file name a member of caso. I prefer not to, because a refusal may be worded around the file's name, and the library.ini expectations are easier to read in one place of their own. The default member initialiser is legal in an aggregate since C++14, and the test support already relies on std::filesystem, so the language version is no obstacle.

The first new case shows the gain. Its text is "[song]\nname = Tune\n[library]\nname = Mine\n" and it asks for "library". With the present call the section asked for is "song", so the entries would be name and Tune. With c.seccion the reader is asked for "library", and the case expects name and Mine. Both sections use the same entry name on purpose, so a mix-up shows as a wrong value.

Three more cases pin down the matching. Asking for "LIBRARY" when the file says [library] is the reverse of the usual test of case, where the file's spelling varies and the request stays in lower case. A [library2] placed before [library] makes sure that a longer name sharing the same beginning is not taken for the section. Finally, musica, which has only a [song], is asked for "library" and must be read successfully with no entries. That agrees with the existing case where [song] itself is absent, which is read and gives nothing.

For library.ini I write a separate test. It first puts a song.ini with a [library] section beside the library.ini, so that a reader opening the wrong file would return Not instead of Mine. The library.ini itself also has a [song] with the value Not, so that a wrong section is caught as well. Only the right file and the right section together give Mine.

The same test then checks three refusals: too many lines, too many bytes and a control byte. For each one I expect the reason to contain "library.ini" and the matching phrase: "is over 500 lines", "is over 64 KB" or "not a text file". I look for the bare file name and not for a longer phrase around it, because the header promises only that the file is named. The control byte is \x01, which is below a blank and is neither a tab nor a line end. The oversized text carries 70000 characters in one value, which is well past 64 KB however a kilobyte is counted. Each round has its own ini and motivo, so no reason can be left over from the round before.

The bytes member has no expectation in caso, which holds only the entries and the refusal. I give it a short test that writes one text twice, once bare and once after "\xEF\xBB\xBF", and expects ini.bytes to equal the text both times. With the mark the file on disk is three bytes longer than texto, so a reader that kept the mark would fail the second round. The text has a comment, a blank line, another section and a non-ASCII character, so bytes rebuilt from the entries of [song] would fail too.

I keep that text to well-formed UTF-8 with plain line feeds. The header calls the member simply the file, so other encodings and line ends ought to be kept too, but whether they survive unchanged still has to be checked before a test asserts it. The entries are compared in both rounds as well, so that the mark is shown to disturb neither part of the result.

The last test shows that the current configuration is the game's again after a successful read, but not after a refusal. That path deserves a check, because an early return is where restoring a saved state is easily forgotten. I overwrite song.ini with lineas(500), which is probably one line over the limit because of its section heading, and expect false. The values Game and 0 must then still be found. If the refused text had become current instead, the name would fall back to the empty default and digi_card to -1, so both checks would notice it.

Three comments need to follow. The one at the top speaks only of a song.ini, and it should mention library.ini as well. The one above the configuration test speaks of a song.ini read in between, and it now has to say read or refused. The member comment on esperadas also stops being true once a case can ask for something other than [song], so it becomes the section asked for.

@@ -1,6 +1,7 @@
 // The settings files beside a player's songs, read by the library's
-// configuration reader on real files: what a song.ini's text gives, or why
-// it is refused; and the game's own configuration is where it was after.
+// configuration reader on real files: what the text of a song.ini or a
+// library.ini gives, or why it is refused; and the game's own configuration
+// is where it was after.
 #include <gtest/gtest.h>
 
 #include <allegro.h>
@@ -22,8 +23,9 @@
 struct caso {
     const char *nombre;
     std::string texto;
-    entradas esperadas;  // of [song]
-    const char *motivo;  // part of the refusal; null when read
+    entradas esperadas;            // of the section asked for
+    const char *motivo;            // part of the refusal; null when read
+    const char *seccion = "song";  // the section asked for
 };
 
 class Ini : public ::testing::Test {
@@ -78,6 +80,22 @@
          {{"name", "Tune"}, {"artist", "Someone"}},
          nullptr},
         {"no [song] section", "name = Loose\n[other]\nname = Other\n", {}, nullptr},
+        {"another section than [song]",
+         "[song]\nname = Tune\n[library]\nname = Mine\n",
+         {{"name", "Mine"}},
+         nullptr,
+         "library"},
+        {"a section asked for in another case",
+         "[library]\nname = Mine\n",
+         {{"name", "Mine"}},
+         nullptr,
+         "LIBRARY"},
+        {"a longer section name is another section",
+         "[library2]\nname = Not\n[library]\nname = Mine\n",
+         {{"name", "Mine"}},
+         nullptr,
+         "library"},
+        {"the section asked for is absent", musica, {}, nullptr, "library"},
         {"no line end at the end", "[song]\nname = Tune", {{"name", "Tune"}}, nullptr},
         {"UTF-8 kept",
          "[song]\nname = Mot\xC3\xB6rhead\n",
@@ -105,7 +123,7 @@
         ini_de_cancion ini;
         std::string motivo;
         alarm(10);  // a reader looping for ever fails here
-        const bool leido = leer_ini("song.ini", "song", ini, motivo);
+        const bool leido = leer_ini("song.ini", c.seccion, ini, motivo);
         alarm(0);
         if (c.motivo) {
             EXPECT_FALSE(leido);
@@ -121,8 +139,52 @@
     }
 }
 
+// A library.ini is read by its own name and section, under the same limits,
+// and its refusal names it.
+TEST_F(Ini, ALibraryIniIsReadOrRefusedByItsOwnName)
+{
+    std::ofstream("song.ini") << "[library]\nname = Not\n";
+    std::ofstream("library.ini") << "[song]\nname = Not\n[library]\nname = Mine\n";
+    ini_de_cancion leida;
+    std::string error;
+    ASSERT_TRUE(leer_ini("library.ini", "library", leida, error)) << error;
+    EXPECT_EQ(leida.entradas, (entradas{{"name", "Mine"}}));
+
+    const std::pair<std::string, const char *> rechazadas[] = {
+        {lineas(500), "is over 500 lines"},
+        {"[library]\nname = " + std::string(70000, 'x') + "\n", "is over 64 KB"},
+        {"[library]\nname = \x01\n", "not a text file"},
+    };
+    for (const auto &[texto, parte] : rechazadas) {
+        SCOPED_TRACE(parte);
+        std::ofstream("library.ini", std::ios::binary) << texto;
+        ini_de_cancion ini;
+        std::string motivo;
+        EXPECT_FALSE(leer_ini("library.ini", "library", ini, motivo));
+        EXPECT_NE(motivo.find("library.ini"), std::string::npos) << motivo;
+        EXPECT_NE(motivo.find(parte), std::string::npos) << motivo;
+    }
+}
+
+// The bytes are the whole text, comments and other sections too, without
+// the byte-order mark that may come before it.
+TEST_F(Ini, TheBytesAreTheFileWithoutItsByteOrderMark)
+{
+    const std::string texto =
+        "# made by hand\n[other]\nname = Not\n\n[song]\nname = Canci\xC3\xB3n\n";
+    for (const char *marca : {"", "\xEF\xBB\xBF"}) {
+        SCOPED_TRACE(*marca ? "with the mark" : "without the mark");
+        std::ofstream("song.ini", std::ios::binary) << marca << texto;
+        ini_de_cancion ini;
+        std::string motivo;
+        ASSERT_TRUE(leer_ini("song.ini", "song", ini, motivo)) << motivo;
+        EXPECT_EQ(ini.bytes, texto);
+        EXPECT_EQ(ini.entradas, (entradas{{"name", "Canci\xC3\xB3n"}}));
+    }
+}
+
 // The preferences file and the library's drivers read the configuration
-// that is current: a song.ini read in between leaves it as it was.
+// that is current: a song.ini read or refused in between leaves it as it was.
 TEST_F(Ini, TheGamesOwnConfigurationIsCurrentAgainAfterAReading)
 {
     const std::string propia = "[sound]\ndigi_card = 0\n[song]\nname = Game\n";
@@ -134,6 +196,11 @@
     EXPECT_EQ(ini.entradas, (entradas{{"name", "Tune"}}));
     EXPECT_STREQ(get_config_string("song", "name", ""), "Game");
     EXPECT_EQ(get_config_int("sound", "digi_card", -1), 0);
+
+    std::ofstream("song.ini") << lineas(500);
+    EXPECT_FALSE(leer_ini("song.ini", "song", ini, motivo));
+    EXPECT_STREQ(get_config_string("song", "name", ""), "Game");
+    EXPECT_EQ(get_config_int("sound", "digi_card", -1), 0);
 }
 
 }  // namespace
